SetPropByPath can assign a set property only as a whole. Turning on one anchor means knowing the other members and writing them all back. A path that goes on to name a member, such as "Anchors.akRight", returns false and changes nothing.

Let such a path switch that one member on or off and leave the other members as they are. The value should be read as a Boolean property reads it: True or False, their names as text, or the integers 1 and 0. An unknown member, anything after the member, or any other value should still give false.

SetPropByPath takes one part of the path per round, looks it up with Find, and either sets the property when no dot is left or steps into the object the property holds. The only kind it steps through is tkClass. Any other kind with a dot after it makes the function return false, and that includes tkSet.

For a set this is a real gap. When the set is the last part of the path, SetLastProperty gives a non-integer value to SetSetProp, and that text describes the complete set. A caller who wants to change one member has to know the current members, build the full text and write it back. The path syntax already suggests a natural way to say it, because the members of a set have names just as the properties of an object do.

Take an Anchors property whose element enumeration is akLeft, akTop, akRight, akBottom, and which currently holds akLeft and akTop. Its ordinal is 3. With the path "Anchors.akRight" and the value "True", the present code finds the dot at 7 and looks up "Anchors". It then sees a kind other than tkClass and returns false. The set stays at 3.

In the new code, ResolvePath finds the same property, sees tkSet and asks the element enumeration for the rest of the path, "akRight", which is 2. SetSetElement then computes 3 | 4 and writes 7, so akLeft and akTop survive. With "Anchors.akTop" and False on the original set, the bit is 2 and the result of 3 & ~2 is 1, which leaves akLeft alone.

I separate finding the end of the path from setting it. Today the loop does both, and a second kind of ending would put value conversion and bit arithmetic in the middle of the walk. ResolvePath fills a TPathEnd with the instance, the property and an element number, where -1 means the whole property. SetPropByPath then only chooses between SetLastProperty and SetSetElement.

Keeping the walk free of writes has another benefit: a path that fails anywhere is rejected before any setter runs. The walk can still raise, because GetObjectProp runs a property reader. For that reason the call to ResolvePath stays inside the existing try block, and the catch keeps turning every exception into false.

The value of an element needs its own reading rule, and the obvious model is a Boolean property. SetLastProperty treats that as an enumeration: an integer is the ordinal, and everything else is trimmed and read as a name. ReadBoolean follows the same split with IsIntegerVariant, and looks names up with GetEnumValue on TypeInfoBoolean. The name lookup ignores case, so "true" works as well as "True".

I considered calling Variant's AsBoolean instead. Its conversion rules are wider, and Empty reads as 0 there, so an unset value would probably clear a member without any complaint. ReadBoolean accepts only the ordinals 0 and 1. An integer 7, the text "yes" or a Null leaves it with neither, and SetPropByPath returns false before the set is written. A text "1" is refused too, because it is text and not one of the two names.

Another option is to stay with texts: read the set with GetSetProp, add or drop a name, and hand the result to SetSetProp. That means editing a comma-separated list, with care for duplicates and for the separator. The ordinal already is the bitmask, with element n at bit n, so one OR or AND-NOT does the same job with no parsing.

The arithmetic uses std::uint32_t because a set can have 32 elements, and shifting a signed 1 into the top bit is best avoided. GetOrdProp and SetOrdProp carry the mask as int, so I convert on both sides. For a full 32-element set the int is negative once the top bit is on. SetOrdProp probably treats that as the bitmask, but this still has to be checked if such a set is ever published.

The remainder of the path goes to ValueOf whole, without splitting it again. A member has nothing beneath it, so "Anchors.akLeft.X" asks for an identifier called "akLeft.X", gets -1 and ends in false. "Anchors." asks for the empty name and fails in the same way. An integer or text property followed by a dot still returns false through the tkClass test, which now comes after the tkSet branch.

SetSetElement writes even when the member already has the wanted state. Skipping that write would make a read-only set property report success for some values and failure for others. Writing every time lets SetOrdProp refuse consistently, just as it would for a whole value, and SetPropByPath reports that as false.

Existing paths keep their route. "Font.Name", which the module uses to set a font on a component, still steps through the class-kind "Font" and reaches SetLastProperty with the same instance, property and value. A path ending at the set itself also still goes there, so "[akLeft,akTop]" replaces the complete set as before. The header's description of SetPropByPath speaks only of class-kind properties on the path, so it deserves a matching sentence separately.

A test should start from akLeft and akTop, set "Anchors.akRight" to the text "True" and expect true and a mask of 7, then set "Anchors.akTop" to a Boolean false and expect 5. It should also use the integers 1 and 0. For an unknown member, a trailing dot, a part after the member, the integer 7 and the text "yes", it should expect false and an unchanged mask. A nested path through an object to one of its set properties is worth one case, since it exercises both kinds of step together.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes published properties by name on top of the run-time type information. The named
  * accessors resolve the property through Find and touch the object only when it was found.
- * SetPropByPath walks a dotted path with the same lookup and leaves the last step to
- * SetLastProperty, which picks the setter by property kind. The plain accessors let exceptions
- * from the property system through; SetPropByPath turns them into false.
+ * SetPropByPath resolves a dotted path with the same lookup and then sets what the path ends at:
+ * a whole property through SetLastProperty, which picks the setter by property kind, or one
+ * element of a set property ("Anchors.akRight") through SetSetElement. The plain accessors let
+ * exceptions from the property system through; SetPropByPath turns them into false.
  */
 #include "services/PropUtils.h"
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Text.h"
 #include "platform/variant/Variant.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace kqxr {
 
@@ -24,6 +28,14 @@
     return GetPropInfo(instance, name);
 }
 
+// What a dotted path ends at: a property of Instance or, when the path goes on after a set
+// property, the one element of that set it names.
+struct TPathEnd {
+    TObject* Instance = nullptr;
+    const TPropInfo* Prop = nullptr;
+    int Element = -1; // -1 for the property as a whole
+};
+
 // Tells ordinals from values to be read as names. Booleans are not listed, so they reach an
 // enumeration property as text.
 bool IsIntegerVariant(const Variant& v) {
@@ -37,6 +49,17 @@
     case varInt64: return true;
     default: return false;
     }
+}
+
+// Reads a value as a Boolean property takes it: an integer as the ordinal, anything else as the
+// name "False" or "True". Returns false when the value is neither of the two.
+bool ReadBoolean(const Variant& v, bool& result) {
+    const Int64 ordinal = IsIntegerVariant(v)
+                              ? v.AsInt64()
+                              : GetEnumValue(TypeInfoBoolean(), Trim(VarToStr(v)));
+    if (ordinal != 0 && ordinal != 1) return false;
+    result = ordinal == 1;
+    return true;
 }
 
 // Sets the final property of a path. Cases that handle the value by name return at once; the
@@ -63,6 +86,7 @@
         }
         break;
     case tkSet:
+        // The value replaces the whole set; a single element is set by SetSetElement.
         if (!IsIntegerVariant(value)) {
             SetSetProp(instance, prop, Trim(VarToStr(value)));
             return;
@@ -71,6 +95,48 @@
     default: break;
     }
     SetPropValue(instance, prop, value);
+}
+
+// Includes or excludes the element a path ends at and keeps the other elements of the set.
+// Returns false, with the set untouched, when the value is no Boolean.
+bool SetSetElement(const TPathEnd& end, const Variant& value) {
+    bool include = false;
+    if (!ReadBoolean(value, include)) return false;
+    // Element n is bit n of the ordinal; unsigned, as a set may use all 32 bits.
+    const std::uint32_t bit = std::uint32_t{1} << end.Element;
+    const auto bits = static_cast<std::uint32_t>(GetOrdProp(end.Instance, *end.Prop));
+    // Written even when nothing changes, so that a read-only property is always refused.
+    SetOrdProp(end.Instance, *end.Prop, static_cast<int>(include ? bits | bit : bits & ~bit));
+    return true;
+}
+
+// Follows a dotted path to its end without setting anything; false when a part does not exist.
+// For "Font.Name" the first round finds the dot at 4, looks up "Font" and moves target to that
+// object; the second finds no dot and ends at "Name" of it.
+bool ResolvePath(TObject* instance, std::string_view path, TPathEnd& end) {
+    TObject* target = instance;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        const TPropInfo* p = Find(target, std::string(path.substr(0, dot)));
+        // This also ends the walk after a nil object or an empty part: Find returns nullptr
+        // for a nil target and for the "" left by "Font.".
+        if (p == nullptr) return false;
+        if (dot == std::string_view::npos) {
+            end = TPathEnd{target, p, -1};
+            return true;
+        }
+        path.remove_prefix(dot + 1);
+        const TTypeInfo& type = p->PropType();
+        if (type.Kind == tkSet) {
+            // An element has no parts of its own, so all the rest must be its identifier.
+            end = TPathEnd{target, p, type.Enum->ValueOf(path)};
+            return end.Element >= 0;
+        }
+        // Apart from sets, only a class-kind property can be stepped into, so the kind is
+        // tested before GetObjectProp.
+        if (type.Kind != tkClass) return false;
+        target = GetObjectProp(target, *p);
+    }
 }
 
 } // namespace
@@ -109,27 +175,11 @@
 
 bool SetPropByPath(TPersistent* Instance, const std::string& Path, const Variant& Value) {
     try {
-        // For "Font.Name" the first round finds the dot at 4, looks up "Font" and moves target to
-        // that object; the second finds no dot and sets "Name" on it.
-        TObject* target = Instance;
-        std::string_view rest = Path;
-        for (;;) {
-            std::size_t dot = rest.find('.');
-            std::string name(rest.substr(0, dot));
-            const TPropInfo* p = Find(target, name);
-            // This also ends the walk after a nil object or an empty part: Find returns nullptr
-            // for a nil target and for the "" left by "Font.".
-            if (p == nullptr) return false;
-            if (dot == std::string_view::npos) {
-                SetLastProperty(target, *p, Value);
-                return true;
-            }
-            // Only a class-kind property holds an object to step into, so the kind is tested
-            // before GetObjectProp.
-            if (p->Kind() != tkClass) return false;
-            target = GetObjectProp(target, *p);
-            rest.remove_prefix(dot + 1);
-        }
+        TPathEnd end;
+        if (!ResolvePath(Instance, Path, end)) return false;
+        if (end.Element >= 0) return SetSetElement(end, Value);
+        SetLastProperty(end.Instance, *end.Prop, Value);
+        return true;
     } catch (...) {
         // Every failure is the answer False; nothing reaches the caller.
         return false;
